The tests for a content bridge that cannot be used check far less than they promise. The test named for every request failing without a bridge tries only four kinds of request. The incomplete-bridge test tries two, and so does the check on names that 8-bit text cannot carry whole. Pictures, meshes and the parameter editor could misbehave there unnoticed.

Have these cases, and the planted-bridge case, try the whole set of content requests, including the outputs a failed request must leave empty. Names should also be checked right at the length limit: the longest allowed name arrives whole, and one character more fails without reaching the bridge.

The contract I want to pin down is short. Each wrapper converts the content name to 8-bit text and makes sure the bridge is loaded. When the bridge is missing or incomplete, or the name does not convert whole, the wrapper gives its failure value. That is one rule for eleven wrappers, so a test of it should go through all the wrappers it applies to.

The present checks do not. WithoutABridgeEveryRequestFailsAndTheLoadIsNeverTriedAgain calls ov_rpc_get_info before a bridge is staged. After staging one it calls ov_rpc_get_file_version, ov_rpc_get_raw_preview_image and ov_rpc_destroy_preview_mesh. The mipmap, the preview image, the preview mesh, the render mesh and the editor are not tried at all, although the test's name says every request.

The incomplete-bridge test has the same gap, and there it matters more. That library does load and does export some functions, so a wrapper that skipped the completeness check could really call into it. The test asks for the information record and the file version and then expects test_bridge_calls to be 0. That zero says something about two wrappers only. Once the other wrappers run before it, the same line speaks for them too.

The cause is that each test spells out its own small selection of calls. Copying the full set into four tests would make them long and let them drift apart again, so I put the set in shared helpers beside all_zero. I split it in two because the situations differ. A name that does not convert concerns only the requests that take a name, while a missing bridge also concerns the three destroy calls, which take none.

expect_named_requests_fail takes the name and goes through the eight requests that carry one. Requests that return a number must return 0 and those that return a pointer must return null. It also looks at what the failed request was given to fill: the bitmap's pixels, the mesh and textures pointers, the editor's new block and its length. They all start out null or 0, so the checks hold whether a wrapper leaves an output alone or clears it, and they fail if it stores something there.

expect_requests_fail_without_bridge adds the information record and the destroy calls. It fills the record with 0x5a bytes first and then wants all 76 words zero, as the first test does today. The incomplete-bridge test currently passes an uninitialised array to the same check, which could pass by luck, so it gains a real starting value. I keep the zeroing check out of the name helper, because the present test of bad names does not establish that the record is cleared in that case. I would rather not assert a behaviour that still has to be checked.

For the destroy calls I pass null. ov_rpc_destroy_preview_mesh(nullptr) is already expected to give 0 without a bridge, and the stated rule gives the same failure value for ov_rpc_destroy_raw_preview_image and ov_rpc_destroy_render_mesh. There is no sensible non-null argument here, since nothing could have been handed out.

Order matters in the first test. The core tries the bridge once per process, and ov_rpc_bridge_loads must be 1 afterwards. Running the full set before that check makes it stronger, because it now says that eleven different wrappers share one load attempt. After the good bridge is staged the set runs again, and the counter must still be 1 with loaded_bridge() null.

The planted-bridge test needs some care. It copies a library beside the running program and has to remove it again whatever happens. Today it stores the result and checks it after the removal. The helpers use only EXPECT checks, which do not leave the test, so calling them before the removal is safe, and the separate result variable is no longer needed. An ASSERT in a helper would return only from the helper, but it would also skip the remaining requests, which is another reason to avoid it.

The bad-name checks sit inside WrappersPassTheBridgesAnswersThrough, which is otherwise about successful answers. They deserve a test of their own, where the bridge is present and complete and the name is the only reason for failure. I move them there, keeping the long name, the name with a character Windows-1252 lacks, and the check that test_bridge_calls does not change.

The length limit is the other weak spot. OV3_RPC_NAME_BYTES is 256 and includes the terminator, yet the present long name has 300 letters on top of the folder and the extension. A conversion that cut off one character too early or too late would give the same result for it. So I build a name of exactly 255 characters, which takes 256 bytes with its terminator, and one of 256 characters, which would take 257.

For the 255-character name I ask for the file version and compare test_bridge_last_file with the 8-bit form of the whole name. I do not check the returned version, because what the test bridge answers for such a made-up name is its own business; what matters is that the text arrives untruncated. For the 256-character name, today's test has no case at all. With the new one, every named request must fail, the call count must stay where it was, and the last file must still be the 255-character name.

The names are built from the sandbox folder plus letters, so their length depends on where the sandbox lies. The padding is computed from the folder's size, and an ASSERT_LT first makes sure there is room for it; otherwise the subtraction would wrap around. I assume that the folder's path is plain ASCII, so that one character is one byte. That is probably so for a test folder. Each bad name is put into a SCOPED_TRACE, so a failure inside the helper tells which name caused it.

The mipmap request needs a document, so the helper opens one and closes it again. The test of pictures already stages the bridge before opening a document, so doing so in this order is nothing new. No product code is touched, and each result the present tests demand is still demanded, either in place or through the helpers. If a wrapper turns out to break the rule, the test should fail and the wrapper should be looked at, not the expectation loosened.

@@ -35,6 +35,52 @@
   return true;
 }
 
+// Every request that takes a content file's name gives its failure value and hands nothing out. Only
+// non-fatal checks, so that a caller always gets to its own clean-up.
+void expect_named_requests_fail(const std::u16string& content) {
+  const WCHAR* file = content.c_str();
+  int32_t info[OV3_RPC_INFO_WORDS];
+  EXPECT_EQ(0, ov_rpc_get_info(file, info));
+  EXPECT_EQ(0, ov_rpc_get_file_version(file));
+
+  _OV3_DOCUMENT* doc = ov_open_document();
+  _OV3_BITMAP bitmap{};
+  EXPECT_EQ(0, ov_rpc_get_mipmap(doc, file, &bitmap, 0, 0, 0));
+  EXPECT_EQ(nullptr, bitmap.pixels);
+  ov_close_document(doc);
+  int w = 0, h = 0;
+  EXPECT_EQ(nullptr, ov_rpc_get_raw_preview_image(file, &w, &h));
+  EXPECT_EQ(nullptr, ov_rpc_get_preview_image(0, file));
+
+  EXPECT_EQ(nullptr, ov_rpc_get_preview_mesh(file, 10.0, 3.0, 0.5));
+  const double eye[3] = {10, 0, 2};
+  _OV3_RPCPREVIEWMESH* mesh = nullptr;
+  _OV3_RPCTEXTURES* textures = nullptr;
+  EXPECT_EQ(0, ov_rpc_get_render_mesh(file, eye, &mesh, &textures, nullptr, 0, 0));
+  EXPECT_EQ(nullptr, mesh);
+  EXPECT_EQ(nullptr, textures);
+
+  const BYTE block[3] = {7, 8, 9};
+  void* out = nullptr;
+  int length = 0;
+  EXPECT_EQ(0, ov_rpc3_edit(nullptr, 0, file, 0.0254, block, 3, &out, &length));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, length);
+}
+
+// With no usable bridge the destroy requests fail too, and the information record comes back zeroed.
+void expect_requests_fail_without_bridge() {
+  const std::u16string content = name("man.rpc");
+  int32_t info[OV3_RPC_INFO_WORDS];
+  std::memset(info, 0x5a, sizeof info);
+  EXPECT_EQ(0, ov_rpc_get_info(content.c_str(), info));
+  EXPECT_TRUE(all_zero(info));
+  expect_named_requests_fail(content);
+  EXPECT_EQ(0, ov_rpc_destroy_raw_preview_image(nullptr));
+  EXPECT_EQ(0, ov_rpc_destroy_preview_mesh(nullptr));
+  EXPECT_EQ(0, ov_rpc_destroy_render_mesh(nullptr, nullptr));
+}
+
 }  // namespace
 
 // The core tries the bridge once a process and keeps what it found, so each test that stages one
@@ -43,18 +89,12 @@
 TEST(ContentBridge, WithoutABridgeEveryRequestFailsAndTheLoadIsNeverTriedAgain) {
   OV_TEST_IN_FRESH_PROCESS();
   ov_test::stage_bridge();  // an empty bin folder
-  int32_t info[OV3_RPC_INFO_WORDS];
-  std::memset(info, 0x5a, sizeof info);
-  EXPECT_EQ(0, ov_rpc_get_info(name("man.rpc").c_str(), info));
-  EXPECT_TRUE(all_zero(info));
+  expect_requests_fail_without_bridge();
   EXPECT_EQ(1, ov_rpc_bridge_loads);
 
   // A bridge that turns up later is not loaded: the failure stands for the process.
   ov_test::stage_bridge(OV3_TEST_BRIDGE);
-  EXPECT_EQ(0, ov_rpc_get_file_version(name("man.rpc").c_str()));
-  int w = 0, h = 0;
-  EXPECT_EQ(nullptr, ov_rpc_get_raw_preview_image(name("man.rpc").c_str(), &w, &h));
-  EXPECT_EQ(0, ov_rpc_destroy_preview_mesh(nullptr));
+  expect_requests_fail_without_bridge();
   EXPECT_EQ(1, ov_rpc_bridge_loads);
   EXPECT_EQ(nullptr, ov_test::loaded_bridge());
 }
@@ -62,11 +102,8 @@
 TEST(ContentBridge, ABridgeWithoutItsLastExportCountsAsMissing) {
   OV_TEST_IN_FRESH_PROCESS();
   ov_test::stage_bridge(OV3_TEST_BRIDGE_INCOMPLETE);
-  int32_t info[OV3_RPC_INFO_WORDS];
-  EXPECT_EQ(0, ov_rpc_get_info(name("man.rpc").c_str(), info));
-  EXPECT_TRUE(all_zero(info));
-  // It exports the version request, and yet nothing of it is used.
-  EXPECT_EQ(0, ov_rpc_get_file_version(name("man.rpc").c_str()));
+  expect_requests_fail_without_bridge();
+  // It exports the version request among others, and yet nothing of it is used.
   EXPECT_EQ(0, ov_test::bridge_probe<int (*)()>("test_bridge_calls")());
 }
 
@@ -81,12 +118,11 @@
   const std::string beside = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/libov3rpc.so";
   ASSERT_FALSE(std::filesystem::exists(beside));
   std::filesystem::copy_file(OV3_TEST_BRIDGE, beside);
-  int32_t info[OV3_RPC_INFO_WORDS];
-  const int result = ov_rpc_get_info(name("man.rpc").c_str(), info);
+  // None of these checks ends the test, so the copy beside the program is always removed.
+  expect_requests_fail_without_bridge();
   const bool planted_loaded = ov_test::loaded_bridge(planted + "/libov3rpc.so") != nullptr;
   const bool beside_loaded = ov_test::loaded_bridge(beside) != nullptr;
   std::filesystem::remove(beside);
-  EXPECT_EQ(0, result);
   EXPECT_FALSE(planted_loaded);
   EXPECT_FALSE(beside_loaded);
 }
@@ -122,20 +158,42 @@
   EXPECT_EQ(std::string(ov_test_sandbox()) + "/v5.rpc",
             ovw_host_path(ansi_to_utf16(ov_test::bridge_probe<const char* (*)()>("test_bridge_last_file")())));
 
-  // Names the bridge's 8-bit text cannot carry whole name another file: they fail unasked.
-  const int calls = ov_test::bridge_probe<int (*)()>("test_bridge_calls")();
-  const std::u16string long_name = name("") + std::u16string(300, u'a') + u".rpc";
-  std::u16string han = name("x.rpc");
-  han[han.size() - 5] = u'\u4eba';  // a character Windows-1252 lacks
-  for (const std::u16string& n : {long_name, han}) {
-    EXPECT_EQ(0, ov_rpc_get_info(n.c_str(), info));
-    EXPECT_EQ(0, ov_rpc_get_file_version(n.c_str()));
-  }
-  EXPECT_EQ(calls, ov_test::bridge_probe<int (*)()>("test_bridge_calls")());
-
   // Render mesh with neither output: the bridge's answer.
   const double eye[3] = {0, 0, 0};
   EXPECT_EQ(1, ov_rpc_get_render_mesh(name("v5.rpc").c_str(), eye, nullptr, nullptr, nullptr, 0, 0));
+  EXPECT_EQ(0, outstanding());
+}
+
+// Names the bridge's 8-bit text cannot carry whole name another file: they fail unasked.
+TEST(ContentBridge, ANameThatDoesNotConvertWholeFailsEveryRequestUnasked) {
+  OV_TEST_IN_FRESH_PROCESS();
+  ov_test::stage_bridge(OV3_TEST_BRIDGE);
+  const std::u16string folder = name("");
+  const std::u16string extension = u".rpc";
+  const size_t fitting = OV3_RPC_NAME_BYTES - 1;  // the terminator takes the last byte
+  ASSERT_LT(folder.size() + extension.size(), fitting);
+  auto name_of_length = [&](size_t length) {
+    return folder + std::u16string(length - folder.size() - extension.size(), u'a') + extension;
+  };
+
+  // The longest name that fits reaches the bridge whole.
+  const std::u16string longest = name_of_length(fitting);
+  ov_rpc_get_file_version(longest.c_str());
+  ASSERT_NE(nullptr, ov_test::loaded_bridge());
+  auto* last_file = ov_test::bridge_probe<const char* (*)()>("test_bridge_last_file");
+  EXPECT_EQ(utf16_to_ansi(longest), std::string(last_file()));
+
+  const int calls = ov_test::bridge_probe<int (*)()>("test_bridge_calls")();
+  const std::u16string one_over = name_of_length(fitting + 1);
+  const std::u16string long_name = folder + std::u16string(300, u'a') + extension;
+  std::u16string han = name("x.rpc");
+  han[han.size() - 5] = u'\u4eba';  // a character Windows-1252 lacks
+  for (const std::u16string& n : {one_over, long_name, han}) {
+    SCOPED_TRACE(utf16_to_utf8(n));
+    expect_named_requests_fail(n);
+  }
+  EXPECT_EQ(calls, ov_test::bridge_probe<int (*)()>("test_bridge_calls")());
+  EXPECT_EQ(utf16_to_ansi(longest), std::string(last_file()));
   EXPECT_EQ(0, outstanding());
 }
 
